Converting CSV to a Markdown table does far more work than the text calls for. On a large paste it creates a separate string for each character before any field is read, copies the cells several more times on the way to the output, and reads a text with uneven rows to its end before refusing it. Please make this conversion cheaper in time and memory for big inputs, and let uneven text be refused as early as possible. The tables produced, the trimming, the quoting rules and the invalidCSV failures must stay as they are.

The cost starts in parseCSV. It calls text::characters(input), which returns a std::vector<std::string> with one element per grapheme cluster, and then indexes into that vector. A std::string object typically takes 24 or 32 bytes, so a plain ASCII text of one million characters needs tens of megabytes before the first field exists. The parser only ever looks at the current character and, inside quotes, at the next one, so the full vector buys nothing.

The second cost is in endField. Each field goes through trimmingCharacters, which works on grapheme clusters and returns a new string. Most CSV fields are short words or numbers with nothing to trim, yet they all take that route. The third cost is in the output: replaceAllLiteral searches each field for a bar and rebuilds the ones that hold it, tableLine then joins the cells of a row into a temporary line, and that line is finally copied into out.

For the parser I use text::CharacterWalker, which already belongs to the text helpers. It yields the byte range of one character at a time and cuts ASCII followed by ASCII without calling ICU. Scanning raw bytes for commas and quotes would be faster still, but it would be wrong here: the comment above the loop says that a quote or comma carrying a combining mark is not a separator, and a byte scan would split on it. The walker keeps that rule.

text::characterViews would be the smaller step, because it avoids the string objects. It still builds a vector with one view per character, though, so memory would keep growing with a large multiple of the input size. It would also have to cut the whole text before the parser sees the first row, which rules out stopping early.

The walker has no way to peek, and the doubled quote needs one character of lookahead. I therefore keep upcoming one position ahead of the character being handled. At the top of the loop, character takes the view of upcoming, and then the walker advances. When a quote inside quotes is followed by another quote, the parser appends one quote and advances the walker once more, which corresponds to the extra ++i today. For this, input becomes a std::string_view, so that substr gives a view and not a copy.

Take the input a,"b,""c""" as an example. Today it becomes a vector of 11 strings, and the loop produces the fields a and b,"c". With the walker, the first quote after the inner comma sees a quote in upcoming, so one quote is appended and upcoming moves on to c. The quote after c does the same. The last quote finds hasUpcoming false and closes the quoted part. The fields are the same two, and no string was created per character.

CR LF deserves a thought, because the line-end branch tests for it as a single character. The text helpers define it as one, so the walker should deliver it as one. Even if it arrived as two characters, the result outside quotes would not change: a lone carriage return is dropped and the line feed ends the row. I do not depend on that, but it makes the switch less delicate.

For trimming I add hasNothingToTrim, which accepts an empty field or one whose first and last bytes are visible ASCII. Trimming removes a character only when all its code points are white space, and a visible ASCII byte at an end rules that out for the character it belongs to. A field such as " a" starts with a space, so it still goes through trimmingCharacters. So does a field that starts or ends with a non-ASCII letter, because its bytes lie outside the accepted range whether char is signed or not.

In the fast case I push a copy of field and do not move it. A move would give away the buffer, and the next long field would have to grow a new one step by step. With a copy, field keeps its capacity across the whole parse and the stored string needs at most one allocation. Both ways cost about the same for short fields, which fit inside the string object in the common standard libraries.

Uneven rows are refused in transform today, after the whole text has been parsed. For "a,b", then "1", then "2,3", the parser builds three rows and only then does the loop find that the second has one field and not two. I move the comparison into endRow, so the failure comes at the line break after "1". The outcome for the caller is the same, since an uneven row and an unclosed quote both end in failCSV and no uneven text succeeds today. The blank line inside a table of several columns is covered by the same comparison, because it counts as a row with one field.

Checking at that point also makes it safe to reserve space for the next row from the size of the first. Without the check, a very wide first row followed by many blank lines would leave a large, nearly empty buffer in every stored row. With it, a row is stored only when it has as many fields as the first, so at most one reserved buffer goes unused. The last row, when the text has no final line break, also goes through endRow and is compared in the same way.

On the output side, appendTableLine writes straight into out, and appendEscapedCell copies the pieces between bars with "\|" in their place. For "x|y,z" followed by "1,2", the present code rebuilds the first cell as x\|y, joins a temporary line and appends it. The new code appends x, the escaped bar and y directly. Both give "| x\|y | z |", "| --- | --- |" and "| 1 | 2 |", with no line break at the end. The dashes pass through the same function and hold no bar, so they come out as they are. I leave out any size estimate for out, because its ordinary growth is already amortised.

One point still has to be checked: bytes that are not valid UTF-8. The walker gives ranges of the input, so such bytes are passed on unchanged, whereas text::characters might conceivably substitute a replacement character. The trimming shortcut raises the same question for trimmingCharacters. Clip text is probably always valid UTF-8 when it gets here, and for valid text the contents are equal either way.

The tests should pin the results and not the speed: doubled quotes in the middle and at the very end of the input, a comma with a combining mark kept as text, CR LF both inside and outside quotes, and fields with leading or trailing spaces, tabs and non-ASCII letters. A bar at the start, at the end and twice in a row within a cell covers the escaping. For failures, a short second row, a blank line between rows of two columns, a last uneven row without a line break and an unclosed quote should each give invalidCSV.

@@ -92,6 +92,14 @@
   return trimmingCharacters(text, text::CharacterSet::whitespacesAndNewlines);
 }
 
+// True when trimming white space cannot change the field: it is empty or has visible ASCII at both
+// ends. Marks joined to such a character do not matter, because a character is trimmed only when
+// all its code points are white space.
+bool hasNothingToTrim(std::string_view field) {
+  const auto isVisibleASCII = [](char c) { return c > ' ' && c <= '~'; };
+  return field.empty() || (isVisibleASCII(field.front()) && isVisibleASCII(field.back()));
+}
+
 [[noreturn]] void failCSV() {
   throw ClipTransformError(ClipTransformError::Code::invalidCSV);
 }
@@ -99,9 +107,9 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Walks the characters once, with inQuotes deciding whether commas and line ends separate or are
-// content. The input a,"b,""c""" gives one row with the fields a and b,"c". Rows may differ in
-// length here; the caller checks that.
-Rows parseCSV(const std::string& input) {
+// content. The input a,"b,""c""" gives one row with the fields a and b,"c". All returned rows have
+// as many fields as the first; a text with uneven rows is refused.
+Rows parseCSV(std::string_view input) {
   std::string field;
   std::vector<std::string> row;
   Rows rows;
@@ -110,22 +118,44 @@
 
   const auto endField = [&] {
     // Trims quoted and unquoted fields alike, since the field no longer knows how it was written.
-    row.push_back(trimmingCharacters(field, text::CharacterSet::whitespaces));
+    // The plain case is copied, not moved, so that field keeps its buffer for the next one.
+    if (hasNothingToTrim(field)) {
+      row.push_back(field);
+    } else {
+      row.push_back(trimmingCharacters(field, text::CharacterSet::whitespaces));
+    }
     field.clear();
   };
 
+  const auto endRow = [&] {
+    endField();
+    // Uneven rows are refused, not padded, and at once, so the rest of the text is not parsed in
+    // vain. A blank line inside a table of several columns counts as a row with one field and
+    // fails here too.
+    if (!rows.empty() && row.size() != rows.front().size()) failCSV();
+    rows.push_back(std::move(row));
+    // A moved-from vector has unspecified content, so it is cleared before the next row uses it.
+    row.clear();
+    row.reserve(rows.front().size());
+  };
+
   // Characters are grapheme clusters: CR LF is one, and a quote or comma
-  // carrying a combining mark is neither.
-  const std::vector<std::string> characters = text::characters(input);
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const std::string& character = characters[i];
+  // carrying a combining mark is neither. The walker cuts them one at a time;
+  // upcoming is the one behind the character in hand, as doubled quotes need.
+  text::CharacterWalker walker(input);
+  text::Character upcoming;
+  bool hasUpcoming = walker.next(upcoming);
+  const auto upcomingText = [&] { return input.substr(upcoming.begin, upcoming.end - upcoming.begin); };
+  while (hasUpcoming) {
+    const std::string_view character = upcomingText();
+    hasUpcoming = walker.next(upcoming);
     if (inQuotes) {
       if (character == "\"") {
-        // A doubled quote inside quotes stands for one quote, and the extra step of i consumes its
-        // second half. Any other quote closes the quoted part.
-        if (i + 1 < characters.size() && characters[i + 1] == "\"") {
+        // A doubled quote inside quotes stands for one quote, and the extra step of the walker
+        // consumes its second half. Any other quote closes the quoted part.
+        if (hasUpcoming && upcomingText() == "\"") {
           field += '"';
-          ++i;
+          hasUpcoming = walker.next(upcoming);
         } else {
           inQuotes = false;
           quoteOpen = false;
@@ -141,10 +171,7 @@
     } else if (character == ",") {
       endField();
     } else if (character == "\n" || character == "\r\n") {
-      endField();
-      rows.push_back(std::move(row));
-      // A moved-from vector has unspecified content, so it is cleared before the next row uses it.
-      row.clear();
+      endRow();
     } else if (character == "\r") {
       // A lone carriage return is dropped.
     } else {
@@ -157,22 +184,33 @@
   // Finishes a last line that has no line break. After a final line break both are empty and no
   // extra row appears, while "a," still holds a row and so keeps its empty second field.
   if (!field.empty() || !row.empty()) {
-    endField();
-    rows.push_back(std::move(row));
+    endRow();
   }
   return rows;
 }
 
-// The cells a and b give "| a | b |". Cells are taken as they are, so the caller must have escaped
-// any "|" in them.
-std::string tableLine(const std::vector<std::string>& cells) {
-  std::string line = "| ";
+// Appends the cell with each "|" written as "\|"; an unescaped one would read as a column border.
+// The pieces between the bars go straight to out, without an escaped copy of the cell.
+void appendEscapedCell(std::string& out, std::string_view cell) {
+  std::size_t start = 0;
+  std::size_t bar = cell.find('|');
+  while (bar != std::string_view::npos) {
+    out += cell.substr(start, bar - start);
+    out += "\\|";
+    start = bar + 1;
+    bar = cell.find('|', start);
+  }
+  out += cell.substr(start);
+}
+
+// The cells a and b append "| a | b |", without a line break.
+void appendTableLine(std::string& out, const std::vector<std::string>& cells) {
+  out += "| ";
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) line += " | ";
-    line += cells[i];
-  }
-  line += " |";
-  return line;
+    if (i > 0) out += " | ";
+    appendEscapedCell(out, cells[i]);
+  }
+  out += " |";
 }
 
 }  // namespace
@@ -288,20 +326,15 @@
   });
   // The test for no rows comes first, because front() needs one.
   if (rows.empty() || rows.front().empty() || onlyBlankRows) failCSV();
-  const std::size_t columns = rows.front().size();
-  for (const auto& row : rows) {
-    // Uneven rows are refused, not padded. A blank line inside a table of several columns counts
-    // as a row with one field and fails here too.
-    if (row.size() != columns) failCSV();
-  }
 
   std::string out;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // Done before the cells are joined; an unescaped "|" would read as a column border.
-    for (auto& field : rows[r]) replaceAllLiteral(field, "|", "\\|");
     if (r > 0) out += '\n';
-    out += tableLine(rows[r]);
-    if (r == 0) out += '\n' + tableLine(std::vector<std::string>(columns, "---"));
+    appendTableLine(out, rows[r]);
+    if (r == 0) {
+      out += '\n';
+      appendTableLine(out, std::vector<std::string>(rows.front().size(), "---"));
+    }
   }
   return out;
 }
